Extreme values make the calculator's math helpers do far more work than the answer needs. DecimalExponent takes one multiplication per decade, so thousands for a value such as 2.5e4000, and Factorial multiplies its way to infinity for arguments whose result cannot fit. Make both cheap, for extreme values clear of a power of ten and for overflowing factorials. Returned values must stay exactly the same.

DecimalExponent finds the exponent by scaling the magnitude by 0.1L or 10.0L until it falls into the range from 1 to 10, so its cost is proportional to the answer. For 2.5e4000L that is 4000 dependent multiplications and comparisons. The engine calls it on the current value when it checks a new exponent against its limit, so this cost probably falls on ordinary key presses. Factorial has a similar problem at the top of its range. For a whole argument it multiplies downwards and stops only once product is infinite, which takes close to a thousand steps for 100000 and more than 1700 steps for 1755.

The obvious replacement for the scaling loops is the floor of std::log10, but alone it is not safe here. Right next to a power of ten, a rounding error in the logarithm or the accumulated rounding of the loop can decide the answer, and the two need not agree. I therefore trust the logarithm only when its fractional part is more than 1e-9 away from both neighbouring whole numbers. Over some 4900 steps the loop drifts by a relative error below 1e-15, and the logarithm's own error should be of a similar order, so the margin is generous. Values inside the margin still go through the loops and keep exactly the result they have now. Jumping by larger powers of ten would also be quick, but it would round differently from the loop near those boundaries.

The shortcut applies only from 1e32 upwards and below 1e-32. Between those bounds the loop needs a few dozen cheap steps at most, and a logarithm could well cost more than it saves for everyday numbers. With the new lines 2.5e4000L has a logarithm of about 4000.398, so the function returns 4000 at once, the same value the loop reaches. For 2.5e-4000L the logarithm is about -3999.602 and its floor is -4000, which again matches the loop. An exact 1e4000L lies inside the margin and still takes the slow route, which I accept as the price of identical results.

For Factorial, 1754! is about 1.98e4930 and fits the extended type, while 1755! is about 3.5e4933 and does not. Any argument from 1755 upwards therefore gives infinity today, whether it is whole or fractional, and returning infinity before any work changes no result. Factorial(100000.0L) then needs one comparison. The bound has to be 1755 and not "above 1754", because 1754.5 still has a finite approximation. Once larger arguments are gone, the whole-number product cannot overflow, so the std::isinf test on every step has no purpose and can go. The descending multiplication order stays, since another order could change the last bits. A NaN argument fails the new comparison and takes the same route as before.

Tests should pin the boundaries more than the speed. For DecimalExponent I would check 2.5e4000L and 2.5e-4000L, values on both sides of 1e32 and 1e-32, and a subnormal value. For values at and next to a large power of ten, the test should compare the result with that of the plain loop. For Factorial, 1754 and 1754.5 must be finite, and 1755, 1755.5 and 100000 must be infinite.

@@ -52,6 +52,18 @@
     return 0;
   }
   long double a = std::fabs(x);
+  // Far from 1 the loops below take one step per decade, up to thousands of them. The logarithm
+  // gives the same answer at once, except next to a power of ten, where rounding decides: those
+  // values are left to the loops.
+  if (a >= 1e32L || a < 1e-32L) {
+    constexpr long double kMargin = 1e-9L;
+    const long double power = std::log10(a);
+    const long double whole = std::floor(power);
+    const long double fraction = power - whole;
+    if (fraction > kMargin && fraction < 1.0L - kMargin) {
+      return static_cast<int>(whole);
+    }
+  }
   int count = 0;
   if (a > 1.0L) {
     while (a >= 10.0L) {
@@ -76,13 +88,16 @@
 }
 
 long double Factorial(long double v) {
+  // 1754! is about 1.98e4930 and still fits the extended range; 1755! is about 3.5e4933 and does
+  // not. Fractional arguments between the two can still be finite.
+  constexpr long double kFirstOverflow = 1755.0L;
+  if (v >= kFirstOverflow) {
+    return std::numeric_limits<long double>::infinity();
+  }
   if (IsWholeInt32(v)) {
     long double product = 1.0L;
     for (long double m = v; m > 1.0L; m -= 1.0L) {
       product *= m;
-      if (std::isinf(product)) {
-        break; // the rest of the product cannot bring it back
-      }
     }
     return product;
   }
